The check that an unanswerable question ends the test program does less than it seems to. A child run given a case name it does not know still asks the delete question with nothing queued, so a misspelt case that expects "no answer queued" would pass without testing anything. A child run also asks only message boxes, never an input. An unknown case name should make the test fail. The refusals should also cover a queue that is used up, an answer queued for another context, and inputs with no answer left or with a button queued.

The weak point is how runChildCase reads its case name. It creates a ScriptedAnswers, queues something if the name is "wrongButton" or "wrongKind", and then calls messageBox whatever the name was. The comment states this openly: any other value, such as "none", matches neither condition and leaves the queue empty. So "none" is not really a case at all. It is what every unrecognised name turns into, and nothing can tell it apart from a mistake.

For the three present rows this does no harm, because the two named cases expect reasons that an empty queue does not give. It becomes harmful with any further row that expects "no answer queued", and those are the rows I want. Suppose a row passes "usedUpp" where the child knows "usedUp". Under the present lines the child queues nothing, asks about tree.confirmDelete and ends with "no answer queued". The context, the reason and 删除节点吗？ are all in the output, so the row passes although its case has never run.

The second gap is in what gets asked. The only question in the child is a Yes/No message box, and the only mismatch of kinds is a text queued for that message. An inputBox call that meets an empty queue, or a queued button, is not exercised here. ScriptedAnswers overrides ask and input separately, so a fault in input alone, such as quietly returning nullopt when no text is queued, would get past these rows. That fault would be a nasty one, because to the calling code it looks just like a user who cancelled.

I therefore want each case to be matched by name, "none" included, and a name that matches no branch to ask nothing. This needs no new way to report the error. runFatalChild already fails the test with "the child ended normally" when the child exits with code 0, and a child that asks nothing goes on to run answersByContextInQueueOrder, which should pass. With the new branches, "usedUpp" falls through all of them, the child ends normally and the row fails.

An alternative is to call qFatal for an unknown name. That is worse here, because a fatal end is exactly what runFatalChild waits for, and the mistake would then be caught only by the text checks. Another is to keep the shared messageBox call at the end and add more conditions above it. That keeps the default that causes the trouble, and it does not suit inputs, which need a different call.

With the dispatch made explicit, the additional cases are cheap. For messages I add an answer queued under another context, tree.confirmClear, and an answer that an earlier question has used up. Both must end with "no answer queued", since the answers belong to a context and each one serves a single question. The other-context case matters because a queue that ignored contexts would return IDYES, which is a valid button of the Yes/No box, and the child would carry on as if nothing were wrong.

The used-up cases have a trap of their own. The child asks twice under the same context, and if the first question already ended it, the output would show the same context and the same reason as the intended failure. So the first question gets a different text: 删除分支吗？ for the message and 请输入分支名称 for the input. The test looks for the text of the second question, so a child that stops at the first one fails the row.

For inputs I use the context tree.rename with three cases: nothing queued, an answer used up, and a button queued where a text is needed. In the used-up case the queued answer is std::nullopt on purpose. The first inputBox call is cancelled by it, and the second must end the child instead of being cancelled again. This separates a cancel that was scripted from an answer that is missing.

As a worked example, take the name "inputWrongKind". Under the present lines it matches neither condition, so the child asks the message box with an empty queue and reports tree.confirmDelete with "no answer queued", and no input is involved. Under the new lines the child queues IDOK for tree.rename and calls inputBox with 请输入新名称. The row then requires tree.rename, "other kind" and that prompt in the output.

The expected reasons for inputs are an inference from the interface. ScriptedAnswers has one private take function that receives the whole Question, and each stored answer carries its kind, so the missing-answer and wrong-kind checks are probably shared by both overrides and give the same wording. The prompt should appear in the output because Question stores an input's prompt in text, the same field that holds a message's text. Both points are worth confirming on the first run of the new rows.

The test function has to follow, because its checks have tree.confirmDelete and 删除节点吗？ written into them. Context and text become columns beside which and reason, and the three QVERIFY2 checks take their expected values from the row. The three present rows keep their names and reasons and still require the same context and text as before, so nothing they check is loosened. The function selected for the child can stay the same, since it asks only under "a" and "b" and cannot supply either of the new contexts.

The comments need to stay true as well. The one in runChildCase about other values leaving the queue empty goes away, and its replacement says what an unknown name leads to. The comment in initTestCase should explain that a child which gets past the call ends normally and is reported as a failure, because the whole safeguard now rests on that. An ordinary run has no QIV_SCRIPTED_ANSWERS_CHILD in its environment, so it still skips runChildCase.

@@ -3,7 +3,7 @@
  * at the time. Replies are queued per context and used up in order, and the questions asked are
  * kept for inspection. A question the queue cannot answer ends the process, so those cases run in
  * a child: the test passes a case name through an environment variable, and initTestCase in the
- * child asks the question.
+ * child asks the question of that case, a message or an input.
  */
 #include "tests/ui/FatalChild_helper.h"
 
@@ -18,18 +18,53 @@
 // Its presence marks a process as the child run, and its value picks the case in runChildCase.
 const char childVariable[] = "QIV_SCRIPTED_ANSWERS_CHILD";
 
-// What a child run does before any test: ask a question its answers cannot answer.
+// The message and the input the cases ask. A case that asks twice gives its first question another
+// text, so that the output tells which of the two ended the child.
+void askDelete(const QString &text)
+{
+    messageBox(nullptr, QStringLiteral("tree.confirmDelete"), text, QStringLiteral("确认"), Buttons::YesNo,
+               Icon::Question);
+}
+
+void askName(const QString &prompt)
+{
+    inputBox(nullptr, QStringLiteral("tree.rename"), QStringLiteral("重命名"), prompt);
+}
+
+// What a child run does before any test: ask a question its answers cannot answer. A name that is
+// none of the cases asks nothing, so that a misspelt case cannot pass for an empty queue.
 void runChildCase(const QByteArray &which)
 {
-    // Any other value, such as "none", matches neither condition below and leaves the queue empty.
+    const QString deleteText = QStringLiteral("删除节点吗？");
+    const QString namePrompt = QStringLiteral("请输入新名称");
     ScriptedAnswers answers;
-    // IDOK is not among the buttons of a Yes/No box, so the queued answer cannot be used.
-    if (which == "wrongButton")
+    if (which == "none") {
+        askDelete(deleteText);
+    } else if (which == "otherContext") {
+        answers.answer(QStringLiteral("tree.confirmClear"), IDYES);
+        askDelete(deleteText);
+    } else if (which == "usedUp") {
+        answers.answer(QStringLiteral("tree.confirmDelete"), IDYES);
+        askDelete(QStringLiteral("删除分支吗？"));
+        askDelete(deleteText);
+    } else if (which == "wrongButton") {
+        // IDOK is not among the buttons of a Yes/No box, so the queued answer cannot be used.
         answers.answer(QStringLiteral("tree.confirmDelete"), IDOK);
-    if (which == "wrongKind")
+        askDelete(deleteText);
+    } else if (which == "wrongKind") {
         answers.answerInput(QStringLiteral("tree.confirmDelete"), QStringLiteral("x"));
-    messageBox(nullptr, QStringLiteral("tree.confirmDelete"), QStringLiteral("删除节点吗？"), QStringLiteral("确认"),
-               Buttons::YesNo, Icon::Question);
+        askDelete(deleteText);
+    } else if (which == "inputNone") {
+        askName(namePrompt);
+    } else if (which == "inputUsedUp") {
+        // The queued cancel serves the first input only; the second must not be cancelled as well.
+        answers.answerInput(QStringLiteral("tree.rename"), std::nullopt);
+        askName(QStringLiteral("请输入分支名称"));
+        askName(namePrompt);
+    } else if (which == "inputWrongKind") {
+        answers.answer(QStringLiteral("tree.rename"), IDOK);
+        askName(namePrompt);
+    }
 }
 
 } // namespace
@@ -49,8 +84,9 @@
 
 void tst_ScriptedAnswers::initTestCase()
 {
-    // QtTest calls initTestCase before the test functions, so in a child the question comes first;
-    // an ordinary run has no such variable and goes straight on.
+    // QtTest calls initTestCase before the test functions, so in a child the question comes first
+    // and ends it. A child that gets past this call ends normally, which runFatalChild reports as a
+    // failure; an ordinary run has no such variable and goes straight on.
     if (qEnvironmentVariableIsSet(childVariable))
         runChildCase(qgetenv(childVariable));
 }
@@ -118,22 +154,38 @@
 {
     QTest::addColumn<QString>("which");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("nothing queued") << QStringLiteral("none") << QStringLiteral("no answer queued");
-    QTest::newRow("button not offered") << QStringLiteral("wrongButton") << QStringLiteral("not one of its buttons");
-    QTest::newRow("input for a message") << QStringLiteral("wrongKind") << QStringLiteral("other kind");
+    QTest::addColumn<QString>("context");
+    QTest::addColumn<QString>("text");
+    const QString noAnswer = QStringLiteral("no answer queued");
+    const QString otherKind = QStringLiteral("other kind");
+    const QString confirm = QStringLiteral("tree.confirmDelete");
+    const QString confirmText = QStringLiteral("删除节点吗？");
+    const QString rename = QStringLiteral("tree.rename");
+    const QString renameText = QStringLiteral("请输入新名称");
+    QTest::newRow("nothing queued") << QStringLiteral("none") << noAnswer << confirm << confirmText;
+    QTest::newRow("queued for another context") << QStringLiteral("otherContext") << noAnswer << confirm << confirmText;
+    QTest::newRow("answer used up") << QStringLiteral("usedUp") << noAnswer << confirm << confirmText;
+    QTest::newRow("button not offered") << QStringLiteral("wrongButton") << QStringLiteral("not one of its buttons")
+                                        << confirm << confirmText;
+    QTest::newRow("input for a message") << QStringLiteral("wrongKind") << otherKind << confirm << confirmText;
+    QTest::newRow("nothing queued for an input") << QStringLiteral("inputNone") << noAnswer << rename << renameText;
+    QTest::newRow("input answer used up") << QStringLiteral("inputUsedUp") << noAnswer << rename << renameText;
+    QTest::newRow("button for an input") << QStringLiteral("inputWrongKind") << otherKind << rename << renameText;
 }
 
 void tst_ScriptedAnswers::unansweredQuestionEndsTestNamingIt()
 {
     QFETCH(QString, which);
     QFETCH(QString, reason);
-    // The function named here asks nothing about tree.confirmDelete, so the texts looked for below
-    // can only come from the question in initTestCase.
+    QFETCH(QString, context);
+    QFETCH(QString, text);
+    // The function named here asks nothing under the contexts of the cases, so the texts looked for
+    // below can only come from the question in initTestCase.
     const QString output =
         qiv::test::runFatalChild(childVariable, which, QStringLiteral("answersByContextInQueueOrder"));
-    QVERIFY2(output.contains(QStringLiteral("tree.confirmDelete")), qPrintable(output));
+    QVERIFY2(output.contains(context), qPrintable(output));
     QVERIFY2(output.contains(reason), qPrintable(output));
-    QVERIFY2(output.contains(QStringLiteral("删除节点吗？")), qPrintable(output));
+    QVERIFY2(output.contains(text), qPrintable(output));
 }
 
 QTEST_MAIN(tst_ScriptedAnswers)
